The texture tests can read back texels only from level 0, so the colours and alpha in the smaller levels of a mipmapped upload go unchecked. Please let the tests read a smaller level too, and pin down that the first reduced level keeps the image's colours, channel order and colour-keyed alpha. Distant surfaces are drawn from those levels, so a fault there would go unnoticed.

`Texels` is the helper that turns the bound texture into red, green, blue, alpha bytes, and it passes a literal 0 as the level to `glGetTexImage`. Whatever a test asks of it, the answer comes from the full-size image. The sizes and formats of smaller levels can be queried through `LevelValue`, but a level can have the right width and still hold swapped channels or a lost alpha. Upload mode 0 is the one that produces those levels, and it is the default in `TextureRecord`, so this gap covers the ordinary way a texture is uploaded.

I give `Texels` a third parameter, `level`, with a default of 0. Existing two-argument calls then keep their meaning, and the conversion to four bytes a texel and the pack alignment of 1 stay shared. A second helper just for smaller levels would duplicate the buffer sizing and the pixel-store call for the sake of one argument. The caller has to pass the dimensions of the level it reads, not those of level 0, because the buffer is sized from them and `glGetTexImage` writes the whole level. The helper's comments speak of level 0, so they have to change as well.

The image for the new case needs care, because a reduced texel is an average and I don't want to depend on how it is rounded. I use 4 × 2 pixels whose left half is one colour and whose right half is magenta. Level 1 is 2 × 1, and each of its texels covers a 2 × 2 block of a single colour, so averaging the block gives that colour back exactly. The 1 × 1 level would mix both halves, and its alpha would fall between 0 and 255, so I leave its texels unchecked.

The left half is stored as the bytes 30, 20, 10, blue first, so a correct level 1 reads 10, 20, 30 with alpha 255, followed by 255, 0, 255 with alpha 255. Three different channel values matter here: magenta looks the same with red and blue exchanged, while the left colour does not. Today `Texels(2, 1)` on this texture would request level 0, whose 4 × 2 texels take 32 bytes, into a buffer of 8. With the level given as 1, the request and the buffer agree at 8 bytes.

The second half of the case refills the image and uploads it with alpha mode 1 and magenta as the key. The refill is a precaution rather than a need, because `Upload` derives the alpha channel in the image itself, but alpha mode 0 leaves 24-bit pixels behind; it makes plain that both uploads start from the same pixels. Level 1 should then be 10, 20, 30, 255 and 255, 0, 255, 0, which shows that the key is applied before the levels are built and that the transparency carries into the reduced image. Only the last byte differs from the first upload, so a failure there points straight at the alpha.

@@ -43,15 +43,16 @@
     return value;
 }
 
-// Level 0 of the bound texture as red, green, blue, alpha bytes.
-Bytes Texels(int width, int height) {
-    // Sized in size_t before multiplying. glGetTexImage converts level 0 to four bytes a texel
+// One level of the bound texture as red, green, blue, alpha bytes. The width and height are those
+// of the level itself: level 1 of an 8 × 4 texture is read with 4 and 2.
+Bytes Texels(int width, int height, int level = 0) {
+    // Sized in size_t before multiplying. glGetTexImage converts the level to four bytes a texel
     // whatever its internal format, so an RGB8 texture reads back with alpha 255.
     Bytes texels(static_cast<std::size_t>(width) * height * 4);
     // Tightly packed rows, so the buffer of width × height × 4 bytes is exactly what OpenGL
     // writes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
 }
 
@@ -146,6 +147,27 @@
     EXPECT_EQ(LevelValue(0, GL_TEXTURE_WIDTH), 8);
     // Width 0 at level 1 shows that a single upload defines level 0 alone.
     EXPECT_EQ(LevelValue(1, GL_TEXTURE_WIDTH), 0);
+}
+
+TEST_F(TextureTest, TheFirstSmallerLevelKeepsTheColoursAndTheKeyedAlpha) {
+    // Two equal rows of 4 pixels, blue first: a dark colour on the left half, magenta on the right.
+    // Each texel of level 1 covers a 2 × 2 block of one colour, so averaging changes nothing.
+    const Bytes pixels = {30, 20, 10, 30, 20, 10, 255, 0, 255, 255, 0, 255,
+                          30, 20, 10, 30, 20, 10, 255, 0, 255, 255, 0, 255};
+    TgaTexture texture;
+    Fill(texture, 4, 2, 24, pixels);
+    TextureRecord record;  // upload mode 0, mipmapped
+    ASSERT_TRUE(texture.Upload(record));
+    EXPECT_EQ(Texels(2, 1, 1), (Bytes{10, 20, 30, 255, 255, 0, 255, 255}));
+
+    // Keying out magenta makes the right half transparent in the smaller level as well.
+    Fill(texture, 4, 2, 24, pixels);
+    record.alphaMode = 1;
+    record.colourKey[0] = 255;
+    record.colourKey[1] = 0;
+    record.colourKey[2] = 255;
+    ASSERT_TRUE(texture.Upload(record));
+    EXPECT_EQ(Texels(2, 1, 1), (Bytes{10, 20, 30, 255, 255, 0, 255, 0}));
 }
 
 // Upload modes other than 0 and 1 fail after the name is generated, leaving a texture object whose
